The flash identification fuzz target spells out twice how a piece of the input is put behind the reply file and the dump window. The two files must always hold the same answer, so that rule should be stated once, with the fuzzed behaviour unchanged.

The target answers identify_flash from two files in the FakeDrive, reply and window. It stores piece(bytes, next) under reply and copies that entry to window, once before the program runs and again inside on_write after next has moved on. The same pair of assignments therefore stands twice. If someone changes how an answer is laid out in one place and misses the other, the first read and the later reads would follow different rules, and the target would still run without complaint.

Both files matter because the settings byte chooses between protocol level 400 and kNesFastLevel. From kNesFastLevel on, block reads come straight from DUMP.ROM. Storing the same piece in both files lets the harness ignore which route a read takes. That is one rule, so I want one function, serve_piece, to own it, placed beside piece, which it calls. A lambda next to on_write would also remove the repetition, but the two paths depend only on fuzz::kRoot and never on the input. As constants in the unnamed namespace they can be shared by serve_piece and the path check in on_write, and they are no longer built again for each input.

The order of events has to stay as it is. The first answer is piece 0, stored before fuzz::install. A write to either answer file still returns early, and any other write advances next modulo 4 before the files are replaced. For example, if piece 0 is all 0xAA and piece 1 is all 0xBB, both files hold 0xAA at the start and 0xBB after the first command file, under the present lines and the new ones alike. After the fourth command file next is 0 again, and both files hold 0xAA once more.

The string constants are built during static initialisation from kRoot, which is constexpr, so they are ready before any input is run. Nothing outside this target has to change. The existing abort on a null prg_program_routine stays, and a replay of an existing corpus should behave as it does today. No new check is needed, since the files served for a given input are the same.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The files a block read comes back through: the reply file, or from kNesFastLevel on the
+// window.
+const std::string kReplyFile = std::string(fuzz::kRoot) + "T-DRIVER.DMP";
+const std::string kWindowFile = std::string(fuzz::kRoot) + "DUMP.ROM";
+
+// Makes piece `index` of the input the answer, whichever of the two files is read.
+void serve_piece(fuzz::FakeDrive& drive, const std::vector<uint8_t>& bytes, size_t index) {
+  drive.files[kReplyFile] = piece(bytes, index);
+  drive.files[kWindowFile] = drive.files[kReplyFile];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +69,13 @@
   std::strcpy(g_link.root_path, fuzz::kRoot);
   g_link.protocol_level = (settings & 1) ? kNesFastLevel : 400;
   fuzz::FakeDrive drive;
-  const std::string reply = std::string(fuzz::kRoot) + "T-DRIVER.DMP";
-  const std::string window = std::string(fuzz::kRoot) + "DUMP.ROM";
   size_t next = 0;
-  drive.files[reply] = piece(bytes, next);
-  drive.files[window] = drive.files[reply];
+  serve_piece(drive, bytes, next);
   // Every command moves the answer on to the next piece of the input.
   drive.on_write = [&](const std::string& path, const uint8_t*, uint32_t) {
-    if (path == reply || path == window) return;
+    if (path == kReplyFile || path == kWindowFile) return;
     next = (next + 1) % 4;
-    drive.files[reply] = piece(bytes, next);
-    drive.files[window] = drive.files[reply];
+    serve_piece(drive, bytes, next);
   };
   fuzz::install(&drive);
   identify_flash();
